The input tests leave gaps around signals and key reading. SIGUSR1 is checked only as a result of WaitForInput, so nothing shows that GetKey passes the notification to the notified surface and still returns the next key. PollKey is not exercised at all: not its time limit, not its keys, not how it treats signals. SIGHUP is missing among the terminating signals. Please cover these cases: notification with and without a notified surface, PollKey with keys, time-out, notification, restart request and terminating signals, and SIGHUP for the wait and both key readers. Console behaviour stays as it is.

The signal table in SignalsKeysAndTimeOut raises a signal and compares what WaitForInput returns with a number. SIGUSR1 gives -3 there, and the check ends at that number. The operator, however, depends on what the key reader does with the result: GetKey has to hand the notification to the surface set with SetNotifiedSurface and then go on waiting for a key. If GetKey dropped the -3 silently, the table would still pass.

PollKey is the second gap. EventLoop.h promises three things for it: it waits at most the given number of milliseconds, it returns kNoKey when no key came in time, and it handles signals as GetKey handles them. The third promise matters most, because a screen that watches work in progress sits in PollKey instead of GetKey, and a restart request or a SIGTERM must not get lost there.

The third gap is small. The comment on kWaitTerminate names SIGHUP, SIGINT, SIGQUIT and SIGTERM, but the table raises only the last three, and so does the loop of the death test. SIGHUP is the signal a console gets when its line goes away, so I want it in both places. The expected value is -6, the same as for its three neighbours.

To observe a notification I need a Surface. A real window would work, but it brings drawing and colours into a test that is about signals. The interface has only two pure virtual functions, Draw and Refresh, so a small CountingSurface inside the fixture is enough: both do nothing, and Notification increments a counter. A counter is better than a flag, because it also shows a notification that is delivered twice.

The notified surface is a process-wide pointer, and my surfaces live on the stack of a test body. If one test left its pointer behind, the next SIGUSR1 in the same process could call into a dead object. I therefore reset the pointer to null in the fixture's TearDown before calling OffscreenTerminal::TearDown. This also covers a test body that returns early, which a reset on its last line would not.

The notification test needs the same timing as the restart test. The signal byte must be on the pipe first, and the key must come later, because a key wins over a signal in the same round. The restart test does this with a thread that sleeps 100 milliseconds and then types "k". I would need that thread three more times, so I move it into the fixture as TypeLater and let the restart test call it. The delay and the key in that test stay the same, and so does the comment explaining the order.

With that in place the GetKey case is short. I raise SIGUSR1, start the typist and call GetKey with a null window and no idle time-out. WaitForInput alone would answer -3 here. GetKey should answer 'k', and the counter should stand at 1. Under the present checks, a GetKey that ignores the signal and one that passes it on look the same; with the counter, the first gives 0 and fails.

The same test then sets the notified surface to null and repeats the round. The header documents null as "none", so the signal has to be swallowed and the key must still arrive. The counter must remain at 1, which shows that the old surface is really out of the picture. Both rounds run with an empty ActiveTestHost, as the restart test does, so that anything the event loop might read from the host stays away from the real machine.

For PollKey I separate the plain behaviour from the signals. With nothing typed, PollKey(50) must return kNoKey, which is -1. I also want the limit itself checked, but not tightly: a loaded build machine can easily overshoot 50 milliseconds, so the test demands less than one second. I set no lower bound, because the header promises only "at most", and a test should not demand more than that.

The keys come next. A "k" that is already waiting must be returned as 'k', and the terminal's own Down sequence, sent with Press("kcud1"), must come back as KEY_DOWN and not as a lone Escape. Finally a key typed 100 milliseconds into a PollKey(5000) must be returned. That last case tells a real wait from a single look at the input: a PollKey that only checked once would return -1 where the test expects 'x'.

The signal test for PollKey has to allow for one open point. The header does not say whether PollKey returns right after handling a signal or keeps waiting for the rest of its time. I type nothing during those calls, so the answer is kNoKey in both designs, and I check the effect separately. After SIGUSR1 the counter is 1. After SIGUSR2 inside a session RestartPending() is true, and a following "k" still arrives. The counter is checked once more at the end, so the restart request must not have been taken for a notification.

The death test is the natural place for the other half of PollKey. Outside a session SIGUSR2 ends the program with code 0 through GetKey, and the terminating signals do the same. I add a second EXPECT_EXIT with PollKey(1000) to the loop. The signal has to be raised again before it, because the dying child has most likely already read the byte from the pipe it shares with the parent. A PollKey that merely returned -1 would fail here, since the child would not exit.

I considered putting PollKey into the same table as WaitForInput, with one row per signal. That does not fit, because the two functions answer differently: for SIGTERM, WaitForInput returns -6, while PollKey does not return at all. Separate tests also name the broken promise when one fails. I leave the bare numbers in the table as they are, because they pin the values themselves, and names taken from the header would not.

What remains to watch is the state the tests leave behind. The PollKey signal test clears the pending restart before it starts, and at its end it closes the session and clears the restart again, in the same order as the restart test; otherwise the death test's check that no session is active could fail. The comment at the top of the file speaks only of GetKey and the restart request, so it has to mention PollKey and the notification as well. No production code changes, and each expectation rests on what the headers state or on what the neighbouring checks already rely on.

@@ -1,6 +1,7 @@
 // Keys and colours on real curses screens fed from a pipe: the key table as curses decodes it, colour pairs
 // and the monochrome fallback, and the input wait with the real signal thread (signals become wait results,
-// a key wins over a signal, GetKey handles a restart request inside a session and ends the program outside).
+// a key wins over a signal, GetKey and PollKey pass a notification on to the notified surface, remember a
+// restart request inside a session and end the program outside).
 #include "core/Colors.h"
 #include "core/Keys.h"
 #include "core/Session.h"
@@ -97,6 +98,24 @@
         term_ = "linux";
         OffscreenTerminal::SetUp();
     }
+    void TearDown() override {
+        SetNotifiedSurface(nullptr); // the surfaces of these tests are gone with their test body
+        OffscreenTerminal::TearDown();
+    }
+    // Counts the notifications it receives and draws nothing.
+    struct CountingSurface : Surface {
+        void Draw(bool) override {}
+        void Refresh() override {}
+        void Notification() override { ++notifications; }
+        int notifications = 0;
+    };
+    // Types `bytes` from another thread after a tenth of a second; the caller joins the thread.
+    std::thread TypeLater(const std::string& bytes) {
+        return std::thread([this, bytes] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            Type(bytes);
+        });
+    }
     // Raises `signal` and waits until its byte is on the wake-up pipe.
     static void RaiseAndSettle(int signal) {
         kill(getpid(), signal);
@@ -109,7 +128,8 @@
 TEST_F(WaitForInputTest, SignalsKeysAndTimeOut) {
     const struct {
         int signal, result;
-    } cases[] = {{SIGUSR1, -3}, {SIGUSR2, -4}, {SIGWINCH, -5}, {SIGINT, -6}, {SIGQUIT, -6}, {SIGTERM, -6}};
+    } cases[] = {{SIGUSR1, -3}, {SIGUSR2, -4}, {SIGWINCH, -5}, {SIGHUP, -6},
+                 {SIGINT, -6},  {SIGQUIT, -6}, {SIGTERM, -6}};
     for (const auto& c : cases) {
         RaiseAndSettle(c.signal);
         EXPECT_EQ(WaitForInput(&second_), c.result) << c.signal;
@@ -156,10 +176,8 @@
     SetSessionActive(true);
     EXPECT_EQ(IdleTimeoutSeconds(), 600u);
     RaiseAndSettle(SIGUSR2);
-    std::thread typist([this] { // the key comes after the signal was read: the restart request goes first
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        Type("k");
-    });
+    // The key comes after the signal was read: the restart request goes first.
+    std::thread typist = TypeLater("k");
     EXPECT_EQ(GetKey(nullptr, true), 'k');
     typist.join();
     EXPECT_TRUE(RestartPending());
@@ -167,13 +185,68 @@
     SetRestartPending(false);
 }
 
+TEST_F(WaitForInputTest, NotificationReachesTheNotifiedSurfaceAndTheKeyStillArrives) {
+    ActiveTestHost host(TestHost::Layout::Empty);
+    CountingSurface surface;
+    SetNotifiedSurface(&surface);
+    RaiseAndSettle(SIGUSR1);
+    std::thread typist = TypeLater("k");
+    EXPECT_EQ(GetKey(nullptr, false), 'k');
+    typist.join();
+    EXPECT_EQ(surface.notifications, 1);
+
+    // Without a notified surface the signal is dropped and the wait goes on.
+    SetNotifiedSurface(nullptr);
+    RaiseAndSettle(SIGUSR1);
+    typist = TypeLater("x");
+    EXPECT_EQ(GetKey(nullptr, false), 'x');
+    typist.join();
+    EXPECT_EQ(surface.notifications, 1);
+}
+
+TEST_F(WaitForInputTest, PollKeyReturnsAKeyOrGivesUpInTime) {
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(PollKey(50), kNoKey);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    Type("k");
+    EXPECT_EQ(PollKey(1000), 'k');
+    Press("kcud1");
+    EXPECT_EQ(PollKey(1000), KEY_DOWN);
+    // A key that comes during the wait ends it.
+    std::thread typist = TypeLater("x");
+    EXPECT_EQ(PollKey(5000), 'x');
+    typist.join();
+}
+
+TEST_F(WaitForInputTest, PollKeyHandlesSignalsAndReportsNoKeyForThem) {
+    ActiveTestHost host(TestHost::Layout::Empty);
+    CountingSurface surface;
+    SetNotifiedSurface(&surface);
+    RaiseAndSettle(SIGUSR1);
+    EXPECT_EQ(PollKey(50), kNoKey);
+    EXPECT_EQ(surface.notifications, 1);
+
+    SetRestartPending(false);
+    SetSessionActive(true);
+    RaiseAndSettle(SIGUSR2);
+    EXPECT_EQ(PollKey(50), kNoKey);
+    EXPECT_TRUE(RestartPending());
+    Type("k");
+    EXPECT_EQ(PollKey(1000), 'k');
+    EXPECT_EQ(surface.notifications, 1) << "a restart request is no notification";
+    SetSessionActive(false);
+    SetRestartPending(false);
+}
+
 using WaitForInputDeathTest = WaitForInputTest;
 
 TEST_F(WaitForInputDeathTest, RestartOutsideSessionAndTerminatingSignalsEndTheProgram) {
     ASSERT_FALSE(SessionActive());
-    for (int signal : {SIGUSR2, SIGTERM, SIGINT, SIGQUIT}) {
+    for (int signal : {SIGUSR2, SIGHUP, SIGTERM, SIGINT, SIGQUIT}) {
         RaiseAndSettle(signal);
         EXPECT_EXIT(GetKey(nullptr, false), testing::ExitedWithCode(0), "") << signal;
+        RaiseAndSettle(signal); // the child above took the byte off the shared pipe
+        EXPECT_EXIT(PollKey(1000), testing::ExitedWithCode(0), "") << signal;
     }
 }
 
